The test of the main window's peers compares one combined list of calls for the starts and one for the stops. A peer that starts or stops in the wrong step therefore still passes, as long as the overall order holds. I want the calls checked separately for each start and stop step. The dimension palette, the word lists and the signature reactor should also be checked to be really down after their stop. Please also cover an embedded run under an automated test, and a bound tablet that stops together with the window's other peers.

The table test runs two start functions, KrStartEventProcessor and KrStartMainWindowPeers, and only then compares peers.calls with r.starts. It clears the list, runs three stop functions in a row, and compares once more with r.ends. So five separate steps of the application are covered by two comparisons. The order inside each comparison is exact, but the boundary between one function and the next is lost.

That boundary matters because these functions are called at different moments. The comments in KrApplicationPeerSteps.h say that the event processor starts after the drawing kit has started, and that the window peers start once the services know the main window. On the way down, the word lists stop before the editor hears that the window goes, and the window peers stop after the services have let it go. A call that moves into the neighbouring function happens at the wrong time, even though the names still come in the same order.

Take the normal run and suppose that KrStartEventProcessor does nothing while KrStartMainWindowPeers begins with CKrEventProcessor::Init. The present comparison sees "CKrEventProcessor::Init, CKrDimPaleteManager::Initialize, CKrWordThreadConnector::signal_Initialize" and then the three reactors, which is exactly r.starts, so it passes. With one comparison per step, the first one finds an empty string where it expects "CKrEventProcessor::Init" and fails at once.

The same happens on the stop side. If CKrNoteSpell::UnInitialize slipped from KrStopMainWindowWordLists to the beginning of KrStopMainWindowPeers, r.ends would still match in the normal and the embedded row. Compared per step, the word-list step would report only "CKrWordThreadConnector::signal_unloadWordFromMemory" instead of both names, and the next step would report one name too many. Two checks would then point to the step that is wrong.

To compare per step I need the calls since the previous comparison. PeerCalls gets a take() that swaps its list into a fresh one and returns it. The observer keeps writing into the same member, so nothing about its registration changes. I prefer this to a clear() after each comparison, because a forgotten clear() would let calls from one step leak into the next expectation.

The table then needs a column for each step that varies: eventStart, windowStarts, wordStops and eventStop. KrStopMainWindowPeers takes no application, and the present rows expect the same four stops from it each time, so it needs no column. Its expectation moves into windowPeerStops(), because the new tablet case needs the same list. The remark that the stops follow the order of the starts, not the reverse, moves there with it.

I considered replacing the columns with flags such as "loads words" and building the expected lists from them. That would make the table shorter, but a row of bare booleans is hard to read, and the test would start to repeat the logic it is supposed to check. Named lists such as init, unloadWords and none keep every row on one line or two and still say what is expected.

The state checks have gaps as well. After the starts the test looks at the two reactors that have Exists() and at the signature reactor, but not at the dimension palette or the word lists. After the stops it never asks whether the signature reactor is down. A stop that reports its name to the observer without resetting its state would therefore go unnoticed for three of the peers. CKrDimPaleteManager::IsInitialized() and CKrWordThreadConnector::IsLoaded() are already declared in KrApplicationPeers.h, so the test can simply ask.

I place these checks where the boundaries are. After KrStopMainWindowWordLists the words must be unloaded while the palette and the signature reactor still run. After KrStopMainWindowPeers those two must be down. The existing checks on the two Exists() reactors and on the event processor stay at the end as they are. The event processor also gets a check right after its own start, where it must be initialized exactly when the row expects its Init call.

The word lists need some care, because the rows share one process. Only the normal run expects signal_Initialize, so the check after the window starts compares IsLoaded() with whether windowStarts contains that call. The normal run comes first and its word-list stop unloads them again, so the later rows start with the words unloaded. The same holds for the event processor in the embedded row, since the normal run stops it before that row begins.

One combination of switches is missing today: embedding under an automated test. Here the two rules meet. Embedding alone skips the event processor but still expects the word lists to be unloaded, whereas an automated test expects no word-list stop at all. From the rules in KrApplicationPeerSteps.h, this combination has no event processor at either end and an empty word-list step. I add it as a fifth row, and the remark on unloadWords has to say that both automated-test rows expect neither call.

I leave out the case of a program that is already quitting, in which the word lists should not start either. Reaching it means calling Quit on the services, which asks Qt for an application-wide quit that has to be taken back afterwards. That probably belongs with the tests that already deal with quitting, and it would bring a different kind of setup into this table.

The table checks that no tablet exists, because no profile enables one, so it cannot show where a bound tablet stops among the other peers. The new case starts the window peers, creates a tablet by hand and binds it to the window. After the word-list stop the tablet must still be bound. KrStopMainWindowPeers must then report "CKrTabletUtils::UnInitializeTablet" followed by the four usual stops, in line with the order its header comment gives, and leave GetWindow() null.

That case has to clean up as well. Stopping keeps the tablet object, so the case destroys it at the end; otherwise the table's check for a missing tablet could fail when the cases run in another order. It also runs the word-list stop, although it does not compare those calls, so that the words do not stay loaded. What I want pinned down overall is that each step makes its own calls and leaves its own peers in the right state.

@@ -27,6 +27,13 @@
         SetKrApplicationPeerObserver([this](const char* call) { calls << QString::fromLatin1(call); });
     }
     ~PeerCalls() { SetKrApplicationPeerObserver({}); }
+    // The calls since the last take; the next step begins with an empty list.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // An application object with the switches, registered for the scope.
@@ -72,6 +79,14 @@
     }
     ~PeerEnvScope() { had ? qputenv(name, old) : qunsetenv(name); }
 };
+
+// What KrStopMainWindowPeers reports when there is no tablet. The stops follow the order of the
+// starts, not its reverse: CKrDimPaleteManager goes first both times.
+QStringList windowPeerStops()
+{
+    return {"CKrDimPaleteManager::UnInitialize", "CKrDynamicInputDocumentManagerReactor::Destroy",
+            "CKrObjectDocumentManagerReactor::Destroy", "CKrDigitalSignatureReactor::UnInitialize"};
+}
 } // namespace
 
 TEST_CASE("the kernel's peers start after the drawing kit and the main window, and stop in their order")
@@ -80,13 +95,12 @@
     const QStringList reactors = {"CKrDynamicInputDocumentManagerReactor::Create",
                                   "CKrObjectDocumentManagerReactor::Create",
                                   "CKrDigitalSignatureReactor::Initialize"};
-    // The stops follow the order of the starts, not its reverse: CKrDimPaleteManager goes first
-    // both times.
-    const QStringList stops = {"CKrDimPaleteManager::UnInitialize", "CKrDynamicInputDocumentManagerReactor::Destroy",
-                               "CKrObjectDocumentManagerReactor::Destroy", "CKrDigitalSignatureReactor::UnInitialize"};
+    const QStringList init = {"CKrEventProcessor::Init"};
+    const QStringList uninit = {"CKrEventProcessor::Uninit"};
+    const QStringList none;
     const QStringList words = {"CKrWordThreadConnector::signal_Initialize"};
     // The embedded row expects these although its starts have no signal_Initialize; the headless
-    // and automated-test rows expect neither.
+    // row and both automated-test rows expect neither.
     const QStringList unloadWords = {"CKrWordThreadConnector::signal_unloadWordFromMemory",
                                      "CKrNoteSpell::UnInitialize"};
     struct Row
@@ -94,18 +108,19 @@
         const char* what;
         QStringList args;
         bool automatedTest;
-        QStringList starts;
-        QStringList ends;
+        // The calls of each step on its own. KrStopMainWindowPeers has no column, since it reports
+        // windowPeerStops() in every row.
+        QStringList eventStart;
+        QStringList windowStarts;
+        QStringList wordStops;
+        QStringList eventStop;
     };
     const Row rows[] = {
-        {"a normal run", {}, false,
-         QStringList{"CKrEventProcessor::Init"} + dimPalette + words + reactors,
-         unloadWords + stops + QStringList{"CKrEventProcessor::Uninit"}},
-        {"embedded", {"/embedding"}, false, dimPalette + reactors, unloadWords + stops},
-        {"headless", {"/h"}, false,
-         QStringList{"CKrEventProcessor::Init"} + dimPalette + reactors, stops + QStringList{"CKrEventProcessor::Uninit"}},
-        {"an automated test", {}, true,
-         QStringList{"CKrEventProcessor::Init"} + dimPalette + reactors, stops + QStringList{"CKrEventProcessor::Uninit"}},
+        {"a normal run", {}, false, init, dimPalette + words + reactors, unloadWords, uninit},
+        {"embedded", {"/embedding"}, false, none, dimPalette + reactors, unloadWords, none},
+        {"headless", {"/h"}, false, init, dimPalette + reactors, none, uninit},
+        {"an automated test", {}, true, init, dimPalette + reactors, none, uninit},
+        {"embedded in an automated test", {"/embedding"}, true, none, dimPalette + reactors, none, none},
     };
     for (const Row& r : rows) {
         CAPTURE(r.what);
@@ -119,19 +134,32 @@
         PeerCalls peers;
 
         KrStartEventProcessor(*scope.app);
+        CHECK(joined(peers.take()) == joined(r.eventStart));
+        CHECK(CKrEventProcessor::IsInitialized() == !r.eventStart.isEmpty());
+
         KrStartMainWindowPeers(*scope.app, &window);
-        CHECK(joined(peers.calls) == joined(r.starts));
+        CHECK(joined(peers.take()) == joined(r.windowStarts));
+        CHECK(CKrDimPaleteManager::getInstance().IsInitialized());
+        CHECK(CKrWordThreadConnector::GetInstance().IsLoaded() == r.windowStarts.contains(words.first()));
         CHECK(CKrDynamicInputDocumentManagerReactor::Exists());
         CHECK(CKrObjectDocumentManagerReactor::Exists());
         CHECK(CKrDigitalSignatureReactor::getInstance().IsInitialized());
         CHECK(CKrTabletUtils::Get() == nullptr); // no profile enables the tablet
 
-        // Drops the recorded starts, so the second comparison covers the stops alone.
-        peers.calls.clear();
+        // The word lists go while the window's other peers still run.
         KrStopMainWindowWordLists(*scope.app);
+        CHECK(joined(peers.take()) == joined(r.wordStops));
+        CHECK_FALSE(CKrWordThreadConnector::GetInstance().IsLoaded());
+        CHECK(CKrDimPaleteManager::getInstance().IsInitialized());
+        CHECK(CKrDigitalSignatureReactor::getInstance().IsInitialized());
+
         KrStopMainWindowPeers();
+        CHECK(joined(peers.take()) == joined(windowPeerStops()));
+        CHECK_FALSE(CKrDimPaleteManager::getInstance().IsInitialized());
+        CHECK_FALSE(CKrDigitalSignatureReactor::getInstance().IsInitialized());
+
         KrStopEventProcessor(*scope.app);
-        CHECK(joined(peers.calls) == joined(r.ends));
+        CHECK(joined(peers.take()) == joined(r.eventStop));
         CHECK_FALSE(CKrDynamicInputDocumentManagerReactor::Exists());
         CHECK_FALSE(CKrObjectDocumentManagerReactor::Exists());
         CHECK_FALSE(CKrEventProcessor::IsInitialized());
@@ -155,3 +183,26 @@
     // would fail the check in the test above that no tablet exists, if that test ran later.
     CKrTabletUtils::Destroy();
 }
+
+TEST_CASE("a bound tablet stops ahead of the window's other peers")
+{
+    const QStringList noSwitches;
+    PeerApplicationScope scope(noSwitches);
+    QWidget window;
+    PeerCalls peers;
+    KrStartMainWindowPeers(*scope.app, &window);
+    // Made and bound by hand, since no profile enables the tablet.
+    CKrTabletUtils::Create()->InitializeTablet(&window);
+
+    KrStopMainWindowWordLists(*scope.app);
+    REQUIRE(CKrTabletUtils::Get() != nullptr);
+    CHECK(CKrTabletUtils::Get()->GetWindow() == &window);
+
+    // Only the calls of the next step are compared.
+    peers.calls.clear();
+    KrStopMainWindowPeers();
+    CHECK(joined(peers.take()) == joined(QStringList{"CKrTabletUtils::UnInitializeTablet"} + windowPeerStops()));
+    CHECK(CKrTabletUtils::Get()->GetWindow() == nullptr);
+    // The object outlives the stop; the table's rows expect none.
+    CKrTabletUtils::Destroy();
+}
